When a board size, player count, cell index, cell code, player number or move count is refused with std::out_of_range, the message states only the rule and not the value that broke it. For a cell it does not even show whether the column or the row was wrong. The messages should also include the refused value, so that a wrong argument can be identified from the text alone. What is accepted, and the exception type, must stay the same.

The range checks all go through pruefe, which receives a finished bool and a fixed text. By the time it throws, the offending number is gone, so the exception can only repeat the rule. The gap is widest for cells: feld and setzeFeld fold the column and the row into one condition, and "cell index must lie between 0 and 15" is the whole answer for either of them. The replay tool and the test fixtures feed numbers into these setters, and there the value that arrived is the first thing one wants to know.

I let pruefe take the tested value as a third argument and append it in parentheses after the existing text. For cells I add a small helper, pruefeZelle, which reports both coordinates, because a bare number would still leave open which index it belongs to. Calling setzeGroesse(16) today gives "board size must lie between 5 and 15"; it will give "board size must lie between 5 and 15 (got 16)". Calling feld(3, 16) today gives "cell index must lie between 0 and 15"; it will give the same words followed by "(got column 3, row 16)".

I considered passing the lower and upper bound to pruefe and building the whole sentence there. That does not suit setzeZuege, whose rule has only a lower bound and its own wording, and it would rewrite texts that are already clear. Keeping each sentence and adding a suffix is the smaller step, and a search for the old wording still finds the message. Catching the exception in the callers and adding the value there would repeat the same work at each call and leave the engine's own message as thin as before.

The conditions themselves stay as they are, so the same arguments are accepted and refused, and the type remains std::out_of_range. Each setter still checks before it assigns, so a refused call leaves the state alone. In setzeFeld the cell check still comes before the code check, so a call with both a bad index and a bad code reports the index. The user interface reads cells through feld, possibly often, so I keep the text parameter as const char* and build the string only inside the failing branch. A valid read therefore allocates nothing. Negative values need no special care, since std::to_string prints the sign: setzeZuege(-1) will say "move count must not be negative (got -1)".

A test should pin down the text from what() for one plain value and for one cell where only the row is wrong, and check that the boundary values 5 and 15 are still accepted by setzeGroesse. The existing test for setzeAktiv(0, false) expects only the exception type, so it is unaffected. A caller that compares the complete message would notice the suffix; that is unlikely, but it still has to be checked.

@@ -16,9 +16,18 @@
     return i >= 0 && i < feldmass;
 }
 
-void pruefe(bool gueltig, const char* was) {
+// The message ends with the refused value; it is put together only when the check fails.
+void pruefe(bool gueltig, const char* was, int wert) {
     if (!gueltig) {
-        throw std::out_of_range(was);
+        throw std::out_of_range(std::string(was) + " (got " + std::to_string(wert) + ")");
+    }
+}
+
+// The same for a cell, naming both indices so that the wrong one can be told from the other.
+void pruefeZelle(int spalte, int zeile) {
+    if (!imFeld(spalte) || !imFeld(zeile)) {
+        throw std::out_of_range("cell index must lie between 0 and 15 (got column " +
+                                std::to_string(spalte) + ", row " + std::to_string(zeile) + ")");
     }
 }
 
@@ -49,13 +58,13 @@
 
 void Spiel::setzeGroesse(int groesse) {
     pruefe(groesse >= kleinsteGroesse && groesse <= groessteGroesse,
-           "board size must lie between 5 and 15");
+           "board size must lie between 5 and 15", groesse);
     groesse_ = groesse;
 }
 
 void Spiel::setzeSpielerzahl(int spielerzahl) {
     pruefe(spielerzahl >= wenigsteSpieler && spielerzahl <= meisteSpieler,
-           "player count must lie between 2 and 6");
+           "player count must lie between 2 and 6", spielerzahl);
     spielerzahl_ = spielerzahl;
 }
 
@@ -160,33 +169,33 @@
 }
 
 Zellcode Spiel::feld(int spalte, int zeile) const {
-    pruefe(imFeld(spalte) && imFeld(zeile), "cell index must lie between 0 and 15");
+    pruefeZelle(spalte, zeile);
     return feld_[spalte][zeile];
 }
 
 bool Spiel::aktiv(int k) const {
-    pruefe(k >= 1 && k <= meisteSpieler, "player must lie between 1 and 6");
+    pruefe(k >= 1 && k <= meisteSpieler, "player must lie between 1 and 6", k);
     return aktiv_[k];
 }
 
 void Spiel::setzeFeld(int spalte, int zeile, Zellcode code) {
-    pruefe(imFeld(spalte) && imFeld(zeile), "cell index must lie between 0 and 15");
-    pruefe(code >= 0 && code <= hoechsterZellcode, "cell code must lie between 0 and 69");
+    pruefeZelle(spalte, zeile);
+    pruefe(code >= 0 && code <= hoechsterZellcode, "cell code must lie between 0 and 69", code);
     feld_[spalte][zeile] = code;
 }
 
 void Spiel::setzeSpieler(int spieler) {
-    pruefe(spieler >= 1 && spieler <= meisteSpieler, "player must lie between 1 and 6");
+    pruefe(spieler >= 1 && spieler <= meisteSpieler, "player must lie between 1 and 6", spieler);
     spieler_ = spieler;
 }
 
 void Spiel::setzeZuege(int zuege) {
-    pruefe(zuege >= 0, "move count must not be negative");
+    pruefe(zuege >= 0, "move count must not be negative", zuege);
     zuege_ = zuege;
 }
 
 void Spiel::setzeAktiv(int k, bool aktiv) {
-    pruefe(k >= 1 && k <= meisteSpieler, "player must lie between 1 and 6");
+    pruefe(k >= 1 && k <= meisteSpieler, "player must lie between 1 and 6", k);
     aktiv_[k] = aktiv;
 }
 
